Several DriveTest tests accept outcomes they are meant to reject. The Delete calls of a full run are only counted. The failed-Create test reads the last Delete call without knowing there is one, and takes any non-null model as the partial model. The out-of-memory test ignores which step failed. These tests should fail when the recorded calls, the kept model or the step is wrong. Also pin down a Delete that finds no database after a skipped or failed Create, a failed Save before Delete, and a failed drop, because cleanup depends on them.

The tests around DriveTest are supposed to show that each step's calls and failures land in the right part of TestRun. Reading the assertions against that aim, I find several that hold for runs that are plainly wrong. The fault is in the checks, not in DriveTest, so the repair belongs in the tests.

The first case is SeparatesTheCallsOfCreateAndDelete. It compares the Create transcript in full, but for Delete it only expects four entries, and a comment says which four they should be. Nothing enforces that comment. The StatementCount check that follows adds that there are three Execute and Query calls over both steps, which still says nothing about their order or their text.

Take a Delete that records Open, then Execute with the DROP text, then Query, then Close. It drops the database before asking whether the database exists. Under the present lines entries().size() is 4 and StatementCount() is 3, so both checks pass. When the whole transcript is compared as JSON lines, the second line is an Execute where a Query is expected, and the test fails. The correct order, Open, Query, Execute, Close, passes both before and after.

The second case is the failed-Create test. It calls back() on delete_calls.entries() without first checking that there is an entry. Its purpose is to show that Delete still runs, so the regression it should catch is the one where Delete does not run and the transcript is probably empty. In that situation back() on an empty vector is undefined behaviour, and the test may crash instead of reporting a clear failure. The at(2) check on the next line would throw, but it comes too late to help.

Comparing ToJsonLines() with the expected text solves this without a separate size guard. An empty transcript gives an empty string, and the assertion prints it beside the four expected lines. It also covers the Open and Query entries, which the present checks on the last entry and on index 2 leave alone. I could put an ASSERT on the size in front of back(), but that would remove only the undefined behaviour and keep the loose matching.

The same test promises in its name that the partial model is kept, yet it only expects run.model not to be null. An empty JSON object satisfies that. With run.model equal to {}, is_null() is false and the present check passes, whereas looking up "projects" with at() throws and the test fails. FakeDataset builds its model before the optional throw, so the "Views" collection that the successful run expects must be there after a failed Create as well. I keep the null check, as an ASSERT, so that a missing model is reported as exactly that.

The third case is the foreign exception test. Only Save runs there, but the test checks only the number of the recorded error. A run that files the std::bad_alloc under "Create" would pass with number 7. I want the step checked as "Save", along with a count of one call to Save and no saved project. TestRun documents saved_project as present only when Save succeeded, so expecting it to be empty follows from the contract.

The expected transcripts are then needed in more than one test, so I give the two full ones a name near the top of the file: kCreateCalls and kDropCalls. The Create text is the one the first test already compares, moved unchanged. The Delete text follows the format Transcript documents, in which a Query entry holds call and text, and an Execute entry holds call, option and text. An alternative is a helper that compares only the call names, but that would miss a DROP aimed at the wrong database.

Tightening the checks still leaves Delete tested mainly on the path where the database is there. The file comment says Delete drops the database only if a query finds it, and RecordBackend has database_rows for precisely that choice, with 1 as its default. Setting it to 0 makes the existence query find nothing, so a Delete on its own should record Open, Query and Close, succeed, and count one statement. If the drop ran regardless, an Execute line would appear between Query and Close and the comparison would fail.

I want the same answer after a failed Create, because that is when cleanup meets a half-made state. DriveTest still runs Delete then, and a missing database must not add a second failure. With fail_create set and database_rows at 0, the only failure is "Create" with number 2714, and no DROP appears in delete_calls. Both variants deserve their own test, since sharing one backend over two Drive calls would raise the question of what the transcript holds in between.

A failed Save is the next gap that matters for cleanup. The out-of-memory test chooses Save alone, so it cannot show that Delete still drops what Create made. A run of all three steps with save_out_of_memory set should give one "Save" failure, both full transcripts, and no saved project. This also shows that a failure in the middle does not mix the Create and Delete calls.

Finally, the drop itself can be refused. A FailRule on Execute whose text contains DROP DATABASE cannot match the CREATE DATABASE statement, so it affects only Delete. When both Create and Delete are chosen, DriveTest first runs a check with the dataset's Delete, but the back end injects no failures while that probe is on, so the rule waits for the real Delete. The run should report "Delete" with number 3702 and keep the Create calls and the saved project.

I deliberately leave delete_calls out of that last test. The back end documents that a failed call is still recorded, but whether DriveTest hands over the transcript of a Delete that threw is something I would have to check in its implementation. The step, the error number and the results of the earlier steps are what the contract promises, and they are enough here.

FakeDataset needs no new flag for any of this, because the row count and the fail rules already steer Delete from the back end. The file comment currently mentions only flags on FakeDataset as the way to make a step fail, so it should name the back end's settings too. Nothing outside the tests changes, and the number 4 disappears as a separate expectation only because the full comparison implies it.

@@ -5,7 +5,8 @@
  * registers Project1 in the workspace. Save writes that project, and Delete drops the database
  * only if a query finds it. The fixture installs the harness classes with sessions recorded into
  * backend_, so each test can read the calls made in each step, and flags on FakeDataset make a
- * chosen step fail.
+ * chosen step fail. Delete has no flag of its own: the backend's database_rows and failures decide
+ * what its query finds and which of its calls fail.
  */
 #include "host/test_run.h"
 
@@ -26,6 +27,28 @@
 
 namespace fs = std::filesystem;
 using harness::Variant;
+
+// The transcript of a FakeDataset Create that reaches its end.
+constexpr char kCreateCalls[] =
+    "{\"call\":\"Open\",\"text\":\"DRIVER=SQL Server\"}\n"
+    "{\"call\":\"Execute\",\"option\":0,\"text\":\"USE master\\r\\nCREATE DATABASE fake\"}\n"
+    "{\"call\":\"Close\"}\n";
+
+// The transcript of a FakeDataset Delete whose query finds the database: the query comes before
+// the drop.
+constexpr char kDropCalls[] =
+    "{\"call\":\"Open\",\"text\":\"DRIVER=SQL Server\"}\n"
+    "{\"call\":\"Query\",\"text\":\"USE master\\r\\n"
+    "SELECT Name FROM sysdatabases WHERE Name='fake'\"}\n"
+    "{\"call\":\"Execute\",\"option\":0,\"text\":\"USE master\\r\\nDROP DATABASE fake\"}\n"
+    "{\"call\":\"Close\"}\n";
+
+// The transcript of a FakeDataset Delete whose query finds no database.
+constexpr char kNoDropCalls[] =
+    "{\"call\":\"Open\",\"text\":\"DRIVER=SQL Server\"}\n"
+    "{\"call\":\"Query\",\"text\":\"USE master\\r\\n"
+    "SELECT Name FROM sysdatabases WHERE Name='fake'\"}\n"
+    "{\"call\":\"Close\"}\n";
 
 // A dataset that talks to the harness the way the real ones do, small enough
 // to fail on purpose.
@@ -116,13 +139,8 @@
   TestRun run = Drive({true, true, true});
   EXPECT_TRUE(run.ok());
   EXPECT_EQ(run.name, u"Fake");
-  EXPECT_EQ(
-      run.create_calls.ToJsonLines(),
-      "{\"call\":\"Open\",\"text\":\"DRIVER=SQL Server\"}\n"
-      "{\"call\":\"Execute\",\"option\":0,\"text\":\"USE master\\r\\nCREATE DATABASE fake\"}\n"
-      "{\"call\":\"Close\"}\n");
-  // Four entries: Open, the existence query, the DROP statement and Close.
-  EXPECT_EQ(run.delete_calls.entries().size(), 4u);
+  EXPECT_EQ(run.create_calls.ToJsonLines(), kCreateCalls);
+  EXPECT_EQ(run.delete_calls.ToJsonLines(), kDropCalls);
   EXPECT_EQ(run.StatementCount(), 3);
   EXPECT_EQ(run.saved_project,
             "{\"name\":\"Project1\",\"kind\":2,\"connection\":"
@@ -140,9 +158,9 @@
   EXPECT_EQ(run.failures[0].error.number(), 2714);
   EXPECT_EQ(dataset_->saves, 0);
   EXPECT_FALSE(run.saved_project);
-  EXPECT_EQ(run.delete_calls.entries().back().at("call"), "Close");
-  EXPECT_EQ(run.delete_calls.entries().at(2).at("text"), "USE master\r\nDROP DATABASE fake");
-  EXPECT_FALSE(run.model.is_null());
+  EXPECT_EQ(run.delete_calls.ToJsonLines(), kDropCalls);
+  ASSERT_FALSE(run.model.is_null());
+  EXPECT_EQ(run.model.at("projects").at(0).at("collections").at(0).at("name"), "Views");
 }
 
 TEST_F(DriveTestTest, AForeignExceptionIsRecordedAsTheRuntimeError) {
@@ -151,7 +169,10 @@
   // harness's out-of-memory number.
   TestRun run = Drive({false, true, false});
   ASSERT_EQ(run.failures.size(), 1u);
+  EXPECT_EQ(run.failures[0].step, "Save");
   EXPECT_EQ(run.failures[0].error.number(), harness::errors::kOutOfMemory);
+  EXPECT_EQ(dataset_->saves, 1);
+  EXPECT_FALSE(run.saved_project);
 }
 
 TEST_F(DriveTestTest, ReportsEachFailedStep) {
@@ -168,5 +189,47 @@
   EXPECT_TRUE(run.create_calls.entries().empty());
 }
 
+TEST_F(DriveTestTest, ADeleteOnItsOwnDropsNothingWhenTheDatabaseIsMissing) {
+  backend_->database_rows = 0;
+  TestRun run = Drive({false, false, true});
+  EXPECT_TRUE(run.ok());
+  EXPECT_EQ(run.delete_calls.ToJsonLines(), kNoDropCalls);
+  // The existence query is the only statement.
+  EXPECT_EQ(run.StatementCount(), 1);
+}
+
+TEST_F(DriveTestTest, AFailedCreateWithoutADatabaseAddsNoDeleteFailure) {
+  backend_->database_rows = 0;
+  dataset_->fail_create = true;
+  TestRun run = Drive({true, true, true});
+  ASSERT_EQ(run.failures.size(), 1u);
+  EXPECT_EQ(run.failures[0].step, "Create");
+  EXPECT_EQ(run.failures[0].error.number(), 2714);
+  EXPECT_EQ(run.delete_calls.ToJsonLines(), kNoDropCalls);
+}
+
+TEST_F(DriveTestTest, AFailedSaveStillDeletesWhatCreateMade) {
+  dataset_->save_out_of_memory = true;
+  TestRun run = Drive({true, true, true});
+  ASSERT_EQ(run.failures.size(), 1u);
+  EXPECT_EQ(run.failures[0].step, "Save");
+  EXPECT_EQ(run.failures[0].error.number(), harness::errors::kOutOfMemory);
+  EXPECT_FALSE(run.saved_project);
+  EXPECT_EQ(run.create_calls.ToJsonLines(), kCreateCalls);
+  EXPECT_EQ(run.delete_calls.ToJsonLines(), kDropCalls);
+}
+
+TEST_F(DriveTestTest, AFailedDropKeepsTheResultsOfCreateAndSave) {
+  // The rule matches the DROP statement alone, so Create's Execute goes through.
+  backend_->failures.push_back(
+      {"Execute", u"DROP DATABASE", 1, harness::Error(3702, u"The database is in use")});
+  TestRun run = Drive({true, true, true});
+  ASSERT_EQ(run.failures.size(), 1u);
+  EXPECT_EQ(run.failures[0].step, "Delete");
+  EXPECT_EQ(run.failures[0].error.number(), 3702);
+  EXPECT_EQ(run.create_calls.ToJsonLines(), kCreateCalls);
+  EXPECT_TRUE(run.saved_project);
+}
+
 }  // namespace
 }  // namespace host
